When saving an index fails, the message often hides the cause. A read-only save answers with the same "The files of … could not be written." whichever file failed, and drops the reason when a file cannot be opened. A full save says the tokens file could not be written even when the old tokens could not be read. Failed saves should tell reading from writing in these cases and name the file concerned. The message should also mention a new file that a rollback cannot remove, and say that the index is saved when only reopening it fails.

The read-only save runs its work through one bool, `ok`. It opens the types, markup and statistics files with `.Ok()` on each status, copies the type records, writes the headings and notes, then writes the statistics and the markup. If any step gives false, the only text left is "The files of " plus `fFilename` plus " could not be written." The `TStatus` from `set.Open` has already been thrown away by then, so the reason it carried is lost.

The full save does better in most places, because it passes on `s.Message()` and names the statistics and markup files separately. Its weak spot is the tokens part. There `ok` also collects `fTokenFileStream.ReadRange`, which reads the tokens already on disk, and the check after it always says that `TokensFileName` could not be written. That is wrong whenever the reading was what failed.

The difference matters to whoever has to act on the message. A file that cannot be written points to a full disk or missing permissions, and the old index is still good. Old tokens that cannot be read point to a damaged or unreachable index, and freeing disk space does not help.

Take a full save that adds texts to an index named news with 10000 tokens on disk. The loop reads blocks starting at 0, 4096 and 8192. If the second block cannot be read, the present lines say that news.tokens could not be written. The new lines say "Tokens 4096 to 8191 of news.tokens could not be read back." For the last block, `n` is 1808, so the range given is 8192 to 9999.

Now take a read-only save of the same index in which writing the section starts fails. Today the message ends in "The files of news could not be written." With the change it ends in "news.markup could not be written.", which is the wording the full save already uses for that file. A failure to open one of the files brings the message of `set.Open`, again as the full save does. That message probably names the path, and this is worth checking in the stream's `Open`.

I move the writing of each file into small functions that return a `TStatus`, and both kinds of save use those for the statistics and the markup. The alternative is to keep the bool chains and add a string that records the last step. That would leave two copies of the same steps, and every new step could forget to set the string. Returning the status at the point of failure fits the `if (TStatus s = ...; !s)` form that the surrounding lines already use.

These functions are free functions in the unnamed namespace, not members of `TIndexHandler`. Members would need declarations in the header, and the functions need only a few values: the stream, the path, the old file, the changed links, the new tokens and the settings. `SettingsToStore()` stays a member and its result is passed in by value. The total count becomes the old count plus the size of `fNewTokens`, which is exactly how `TokenCount()` computes it.

Copying the type records needs one more distinction. `CopyRecordsTo` answers a plain bool, and it can fail because the output could not take the bytes or because the old file does not give them. The output stream has `Failed()`, which `TSaveSet::Commit` already relies on to detect write failures. So after a failed copy I ask the output first. If it has failed, the message is the usual one about writing, and otherwise it says that the type records could not be read back.

The order of work in the read-only save stays the same: all files are opened first, then the types, the statistics and the markup are written. I put these steps in a lambda that returns at the first failure, because `fTypeFileStream` has to be closed on both outcomes and before the commit. With plain early returns each exit would need its own `Close()`. The one difference is that the type file is now closed after the statistics and markup are written and not just before them. It holds the old file in memory, so this only keeps those bytes a little longer.

The rollback in `TSaveSet::Commit` has a similar silence. When a later rename fails, a file that had no old version is removed with `Unlink`, and the result is ignored. If that removal fails, a new file stays behind with no word about it. The neighbouring branch already tells the user when an old file is kept under its backup name, so I add a matching sentence for a new file that could not be removed. I take 0 as success for `Unlink`, as the code does for `Rename`.

The last case is reopening the tokens file after a successful commit. `Save` returns false there, sets `fOk` to false and reports that the tokens file failed to be read. Callers such as `ProcessAfterWordHandling` treat false as a failed save, so a user may conclude that the work is lost. By then all files are in place, so the message gets a closing sentence saying that the index itself is saved. The return value and `fOk` stay as they are, since the handler really cannot go on.

Small files behave a little differently from large ones. `TAtomicFileStream` buffers 65536 bytes, so a write error in a short markup or statistics file may only come out in the commit and not in the function that wrote it. That path already reports `s.Message()` in both kinds of save and is not affected. `Commit` also keeps its own check of `Failed()`, with the same text, now built by the shared helper.

Nothing changes in what a successful save writes. The header still holds the final count before any token, changed links are still looked up by their place in the whole index, and the settings still follow the last token. When `fStats` is null, no statistics file is opened or written in either kind of save. An index with no tokens on disk skips the read loop completely, so the new read message cannot appear for it.

Tests should pin down the messages through `LastError()`, using the replaceable file operations. A failing `Open` for the markup file in a read-only save should no longer give the general sentence. A failing `PRead` during a save that adds texts should say "could not be read back" and leave the old files unchanged, while a failing write should still say "could not be written." For the rollback, a test can let a later `Rename` fail together with the `Unlink` of a file that did not exist before, and look for the added sentence.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/progress_class.h"
 #include "platform/runtime/fileheader.h"
@@ -36,6 +38,66 @@
 
 // The stored n: -(n + 1) in the current layout.
 int32_t StoredCount(int32_t raw) { return raw < 0 ? -(raw + 1) : raw; }
+
+// How many tokens of the old file are held in memory at a time while they are copied.
+constexpr int32_t kTokensPerBlock = 4096;
+
+TStatus NotWritten(const std::string& path) { return TStatus::Fail(path + " could not be written."); }
+
+// The writers of the single files of a save. Each names its file when it fails, and tells an old
+// file that cannot be read from a new one that cannot be written.
+
+// The tokens of the old file, with the links changed since, then the new ones and the settings.
+TStatus WriteTokensFile(TAtomicFileStream& out, const std::string& path, TTokenFileStream& old, int32_t oldCount,
+                        const std::unordered_map<int32_t, int32_t>& patchedNext,
+                        const std::vector<TTokensFileRec>& added, S settings) {
+  // The header holds the final count, so it covers the tokens of the file and the new ones before
+  // either is written.
+  const int32_t count = oldCount + static_cast<int32_t>(added.size());
+  if (!TTokenFileStream::WriteHeader(out, count)) return NotWritten(path);
+  std::vector<TTokensFileRec> block;
+  for (int32_t first = 0; first < oldCount; first += kTokensPerBlock) {
+    block.clear();
+    const int32_t n = std::min(kTokensPerBlock, oldCount - first);
+    if (!old.ReadRange(first, n, block))
+      return TStatus::Fail("Tokens " + std::to_string(first) + " to " + std::to_string(first + n - 1) + " of " + path +
+                           " could not be read back.");
+    // Changed links are kept by place in the whole index: in the block starting at 4096, the token
+    // at k = 10 is looked up as 4106.
+    for (int32_t k = 0; k < n; ++k)
+      if (const auto it = patchedNext.find(first + k); it != patchedNext.end())
+        block[static_cast<size_t>(k)].next_known_token = it->second;
+    if (!TTokenFileStream::WriteTokens(out, block)) return NotWritten(path);
+    ProgressClass().OverallPercent(static_cast<int32_t>(int64_t{first} * 100 / std::max(1, count)));
+  }
+  // The settings must follow the last token, where reading looks for them.
+  if (!TTokenFileStream::WriteTokens(out, added) || !settings.WriteTo(out)) return NotWritten(path);
+  return {};
+}
+
+// The type records as the old file has them, then the headings and notes given.
+TStatus WriteTypesCopy(TAtomicFileStream& out, const std::string& path, TTypeFileStream& old, int64_t recordsEnd,
+                       const TGridHeaderList& headings, const TMyStreamableStringlist& notes) {
+  if (!old.CopyRecordsTo(out, recordsEnd)) {
+    // The copy answers only false; the stream written to knows whether the writing was at fault.
+    if (out.Failed()) return NotWritten(path);
+    return TStatus::Fail("The type records of " + path + " could not be read back.");
+  }
+  if (!TTypeFileStream::WriteHeadingsAndNotes(out, headings, notes)) return NotWritten(path);
+  return {};
+}
+
+// The signature, then the statistics list.
+TStatus WriteStatsFile(TAtomicFileStream& out, const std::string& path, TCVStatsList& stats) {
+  if (!MakeCheckSignature(current_tool_var, kListStatistics, 0, 0, 0).WriteTo(out) || !stats.SaveToStream(out))
+    return NotWritten(path);
+  return {};
+}
+
+TStatus WriteMarkupFile(TAtomicFileStream& out, const std::string& path, const TIndexSectionStarts& starts) {
+  if (!WriteIndexMarkup(out, starts)) return NotWritten(path);
+  return {};
+}
 
 // The temporary files of a save, renamed over the old ones only when every one was written. The
 // old files are kept under other names (hard links, else copies) until all are renamed, so that
@@ -71,7 +133,7 @@
     // Write failures are looked for in the whole set before any old file is linked, copied or
     // replaced.
     for (const auto& f : files)
-      if (f->stream.Failed()) return TStatus::Fail(f->path + " could not be written.");
+      if (f->stream.Failed()) return NotWritten(f->path);
     namespace fs = std::filesystem;
     for (const auto& f : files) {
       std::error_code ec;
@@ -97,7 +159,8 @@
         for (size_t j = 0; j < i; ++j) {
           TOne& done = *files[j];
           if (done.backup.empty()) {
-            FileOps().Unlink(done.path);
+            // A new file that stays behind has no old index to belong to, so the user is told.
+            if (FileOps().Unlink(done.path) != 0) message += " The new " + done.path + " could not be removed.";
           } else if (FileOps().Rename(done.backup, done.path) == 0) {
             // The rename has used up the backup, so the destructor has nothing left to delete.
             done.backup.clear();
@@ -348,31 +411,14 @@
     if (stream != &stats || fStats != nullptr)
       if (TStatus s = set.Open(*path, *stream); !s) return undo(failed + s.Message());
   if (TStatus s = TTypeFileStream::Write(*types, TypeIndexTree, headings, notes); !s) return undo(failed + s.Message());
-  const int32_t count = TokenCount();
-  // The header holds the final count, so it covers the tokens of the file and the new ones before
-  // either is written.
-  bool ok = TTokenFileStream::WriteHeader(*tokens, count);
-  // The tokens of the file, with the links changed since, then the new ones.
-  std::vector<TTokensFileRec> block;
-  for (int32_t first = 0; ok && first < fDiskTokens; first += 4096) {
-    block.clear();
-    // Changed links are kept by place in the whole index: in the block starting at 4096, the token
-    // at k = 10 is looked up as 4106.
-    const int32_t n = std::min(4096, fDiskTokens - first);
-    ok = fTokenFileStream.ReadRange(first, n, block);
-    for (int32_t k = 0; ok && k < n; ++k)
-      if (const auto it = fPatchedNext.find(first + k); it != fPatchedNext.end())
-        block[static_cast<size_t>(k)].next_known_token = it->second;
-    ok = ok && TTokenFileStream::WriteTokens(*tokens, block);
-    ProgressClass().OverallPercent(static_cast<int32_t>(int64_t{first} * 100 / std::max(1, count)));
-  }
-  // The settings must follow the last token, where reading looks for them.
-  ok = ok && TTokenFileStream::WriteTokens(*tokens, fNewTokens) && SettingsToStore().WriteTo(*tokens);
-  if (!ok) return undo(failed + TokensFileName + " could not be written.");
-  if (fStats != nullptr &&
-      (!MakeCheckSignature(current_tool_var, kListStatistics, 0, 0, 0).WriteTo(*stats) || !fStats->SaveToStream(*stats)))
-    return undo(failed + StatsFileName + " could not be written.");
-  if (!WriteIndexMarkup(*markup, fMarkupSectionStarts)) return undo(failed + MarkupFileName + " could not be written.");
+  if (TStatus s = WriteTokensFile(*tokens, TokensFileName, fTokenFileStream, fDiskTokens, fPatchedNext, fNewTokens,
+                                  SettingsToStore());
+      !s)
+    return undo(failed + s.Message());
+  if (fStats != nullptr)
+    if (TStatus s = WriteStatsFile(*stats, StatsFileName, *fStats); !s) return undo(failed + s.Message());
+  if (TStatus s = WriteMarkupFile(*markup, MarkupFileName, fMarkupSectionStarts); !s)
+    return undo(failed + s.Message());
   if (TStatus s = set.Commit(); !s) return undo(failed + s.Message());
   // The index as saved, read from now on.
   TokenIndexTree.ClearAndSeed();
@@ -385,7 +431,7 @@
   fDiskTokens = 0;
   if (TStatus s = fTokenFileStream.Open(TokensFileName); !s) {
     fOk = false;
-    return Fail(FormatResource(R::CVFailedToReadX, TokensFileName) + " " + s.Message());
+    return Fail(FormatResource(R::CVFailedToReadX, TokensFileName) + " " + s.Message() + " The index itself is saved.");
   }
   fDiskTokens = fTokenFileStream.Count();
   // Works out where the type records end without reading the file back: the header, four bytes per
@@ -414,17 +460,23 @@
   }
   TSaveSet set;
   TAtomicFileStream *types = nullptr, *stats = nullptr, *markup = nullptr;
-  bool ok = set.Open(TypesFileName, types).Ok() && set.Open(MarkupFileName, markup).Ok() &&
-            (fStats == nullptr || set.Open(StatsFileName, stats).Ok());
-  ok = ok && fTypeFileStream.CopyRecordsTo(*types, fTypeRecordsEnd) &&
-       TTypeFileStream::WriteHeadingsAndNotes(*types, headings, notes);
-  // Closed whether or not the copying worked, and before the commit renames the new file over this
+  // Stops at the first step that fails and hands back its reason.
+  const auto write = [&]() -> TStatus {
+    if (TStatus s = set.Open(TypesFileName, types); !s) return s;
+    if (TStatus s = set.Open(MarkupFileName, markup); !s) return s;
+    if (fStats != nullptr)
+      if (TStatus s = set.Open(StatsFileName, stats); !s) return s;
+    if (TStatus s = WriteTypesCopy(*types, TypesFileName, fTypeFileStream, fTypeRecordsEnd, headings, notes); !s)
+      return s;
+    if (fStats != nullptr)
+      if (TStatus s = WriteStatsFile(*stats, StatsFileName, *fStats); !s) return s;
+    return WriteMarkupFile(*markup, MarkupFileName, fMarkupSectionStarts);
+  };
+  TStatus written = write();
+  // Closed whether or not the writing worked, and before the commit renames the new file over this
   // one.
   fTypeFileStream.Close();
-  ok = ok && (fStats == nullptr || (MakeCheckSignature(current_tool_var, kListStatistics, 0, 0, 0).WriteTo(*stats) &&
-                                    fStats->SaveToStream(*stats)));
-  ok = ok && WriteIndexMarkup(*markup, fMarkupSectionStarts);
-  if (!ok) return Fail(failed + "The files of " + fFilename + " could not be written.");
+  if (!written) return Fail(failed + written.Message());
   if (TStatus s = set.Commit(); !s) return Fail(failed + s.Message());
   // Taken over only after the commit, so that memory and files agree when a save fails.
   Notes = notes;
